The frequency codec returns wrong digits or text in two cases. Freq_To_Bcd turns a text a hair below a whole MHz into the wrong digits: "145.9999999999" becomes 145.99900. It should carry to 146.00000, and a text that close to 1000 MHz should give 999.99999. Bcd_To_Freq loses the decimal point when the stored digits add up to a whole value longer than three characters, so 1000 MHz reads "100000000". It should read "1000.0000". Frequencies must survive the codec intact, so please make its digit arithmetic exact. Ordinary frequencies, the snapping raster and the all-zero text "00000000" must stay as they are.

The codec handles a frequency in three forms: typed text, packed BCD bytes and display text. Today it moves between them in floating-point MHz, and each direction has its own repairs for the rounding that follows. Freq_To_Bcd peels off one digit at a time with Floor, adds a bias of 1e-9 twice, and relies on Digit to hold each result to 0..9. Bcd_To_Freq adds up eight weighted doubles and then repairs the text it gets from Decimal_Text.

The first fault comes from where the bias is applied. The hundreds, tens and units of MHz are taken from the value before any bias, and the bias is then added to the fraction alone. If the fraction is within 1e-9 of one, the sum reaches one, but the whole MHz are already fixed and cannot take the carry. Digit hides this by clamping a digit of 10 to 9.

For "145.9999999999" the whole digits are 1, 4 and 5. The biased fraction times 1000 is about 1000.0000009, so the next three digits each come out as 10 and are clamped to 9. The remainder after subtracting its floor is almost nothing, so the last two digits are 0. The bytes are 0x00, 0x99, 0x59, 0x14, which is 145.99900 and about 1 kHz below the input. Nearby "145.1249999999" does carry, to 145.12500, so the function is not even consistent with itself.

The second fault is in the text repair of Bcd_To_Freq. Append_Point_If_Whole adds a point only when the text has at most three characters. Nibbles above 9 weigh as digits here, so the bytes 0, 0, 0, 0xA0 add up to 1000. The text "1000" gets no point, is padded to nine characters, and comes out as "100000000". The channel table fills its receive and transmit columns from this function, so a damaged image would show that number to the user.

Both faults disappear if the codec computes with a whole count of 10 Hz units, because 10 Hz is the weight of the last stored digit. One MHz is then 100000 units, and everything below 1000 MHz fits easily in an int. Splitting such a count into decimal digits with integer division is exact, so no digit can reach 10 and a carry moves through all eight places by itself. Special handling for 1000 in Freq_To_Bcd and a longer length limit in Append_Point_If_Whole would fix the two examples, but the arithmetic would remain three separate float computations, each with its own repairs.

In Freq_To_Bcd the bias remains, since text such as "145.125" still passes through a double. It becomes 0.0001 of a unit, which is the same 1e-9 MHz, and it is added once before a single Floor. For "145.9999999999" that gives 14600000 units and the bytes 0x00, 0x00, 0x60, 0x14. The plain "145.125" gives 14512500 units and the bytes 0x00, 0x25, 0x51, 0x14, the same as today.

The upper end needs a decision. "999.9999999999" passes the range check, but with the bias it reaches 1000 MHz, which eight digits cannot hold. Today it gives 999.99900. Returning nothing would reject a text that is accepted now, so I cap the count at one unit below the limit, which gives 999.99999. That is the largest value the bytes can hold and the closest one to the input.

Freq_Snap needs more care, because its results are what the channel editor and the channel import store. It finds the last 2.5 kHz point and the last 6.25 kHz point, computes a floored remainder to each, and keeps the point with the smaller remainder, preferring 2.5 kHz on a tie. In units these points are multiples of 250 and 625, so two different points are at least 125 units apart. The smaller remainder therefore always belongs to the higher point, and a tie means both points are the same frequency. Taking the maximum of the two products gives the same choice without any remainders.

For "145.0187" the two candidates are 14501750 and 14501250 units. The present lines compare remainders of 1.2 and 6.2 kHz and return "145.01750"; the maximum selects the same point. The 1 Hz tolerance stays inside both floors. A text that snaps up to 1000 MHz still gives nothing, because Checked_Int rejects a count that reaches the limit.

The text side can then use one formatter for both functions. It writes the whole MHz, the point and five decimals, then adds zeros up to the requested width or removes trailing zeros down to it. Freq_Snap asks for nine characters. Bcd_To_Freq asks for nine from 100 MHz and eight below, as it does now, so 87.5 MHz stays "87.50000" and 5 MHz stays "5.000000". Removing zeros keeps the present text for values such as 1000.5, which is "1000.5000" today and must not grow to ten characters. The whole 1000 becomes "1000.0000". All bytes zero return "00000000" directly, since that text has no point.

The nibble lambdas in Bcd_To_Freq accept any int, so a cell holding something other than a byte must not overflow the sum. I accumulate in std::int64_t for that reason, and the formatter writes the sign separately so that a negative value below one MHz keeps it. A whole value such as -100 has the same missing-point fault today and gets its point from the same formatter.

One tiny difference remains in Freq_To_Bcd. The second bias of 1e-9 is applied to a kHz fraction, so today it catches a few texts that lie between 1.000e-9 and 1.001e-9 MHz below a 10 Hz step. With a single bias those texts truncate to the step below. That needs a text of about twelve decimals, and the result is still the correct truncation, so I do not reproduce it.

Tests should pin the carry for "145.9999999999", the cap for "999.9999999999", and "1000.0000" for the bytes 0, 0, 0, 0xA0. Beside these, 0xFF in all four bytes should still read "1666.66665", and 1000.5 MHz should keep nine characters. A sweep of Freq_Snap in 10 Hz steps over one 12.5 kHz period would check the maximum rule against expected raster points, because both rasters repeat together at that distance. A few texts within 1 Hz below a raster point should be included, because the tolerance decides those.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 #include "image/image_map.h"
 #include "image/radio_memory.h"
@@ -14,13 +14,32 @@
 // The codecs cover 0 <= f < 1000 MHz: three digits above the point.
 bool In_Codec_Range(double mhz) { return mhz >= 0.0 && mhz < 1000.0; }
 
-// A digit from the floor of a double, held to 0..9: a text within 1e-9 of the next
-// whole unit would otherwise give a digit of 10 through the bias.
-int Digit(double d) { return Checked_Int(std::clamp(Floor(d), 0.0, 9.0), 0, 9).value_or(0); }
+// Inside the codecs a frequency is a whole count of 10 Hz units, the weight of the last
+// stored digit, so that its digits split and carry exactly.
+constexpr int Units_Per_MHz = 100000;
+constexpr int Units_Limit = 1000 * Units_Per_MHz;
 
-// Whole-number texts get a point so that the zeros that follow read as decimals.
-void Append_Point_If_Whole(std::string& text) {
-  if (text.size() <= 3 && text.find('.') == std::string::npos) text += '.';
+// The eight digits of 0 <= units < Units_Limit, the lowest two in byte 0.
+Freq_Bcd Units_To_Bcd(int units) {
+  Freq_Bcd bcd{};
+  for (std::uint8_t& byte : bcd.bytes) {
+    byte = static_cast<std::uint8_t>(16 * (units / 10 % 10) + units % 10);
+    units /= 100;
+  }
+  return bcd;
+}
+
+// units as MHz with a point and five decimals, then brought towards width characters:
+// zeros are added at the end, or taken off it as far as the point.
+std::string Units_Text(std::int64_t units, std::size_t width) {
+  const std::int64_t size = units < 0 ? -units : units;
+  const std::string decimals = std::to_string(size % Units_Per_MHz);
+  std::string text = units < 0 ? "-" : "";
+  text += std::to_string(size / Units_Per_MHz) + '.';
+  text.append(5 - decimals.size(), '0').append(decimals);
+  if (text.size() < width) text.append(width - text.size(), '0');
+  while (text.size() > width && text.back() == '0') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -29,21 +48,12 @@
   double v = Leading_Number(text);
   if (!In_Codec_Range(v)) return std::nullopt;
 
-  double k = v * 1000;  // kHz
-  double q1 = Floor((k + 0.001) / 2.5);
-  double r1 = Floor((k - 2.5 * q1) * 100) / 100;
-  double q2 = Floor((k + 0.001) / 6.25);
-  double r2 = Floor((k - 6.25 * q2) * 100) / 100;
-  double f = (r2 < r1 ? 6.25 * q2 : 2.5 * q1) / 1000;
-  if (!In_Codec_Range(f)) return std::nullopt;
-
-  std::string normal = Trimmed(Decimal_Text(f));
-  Append_Point_If_Whole(normal);
-  if (normal.size() < 9) normal.append(9 - normal.size(), '0');
-
-  std::optional<Freq_Bcd> bcd = Freq_To_Bcd(normal);
-  if (!bcd) return std::nullopt;
-  return Freq_Snapped{std::move(normal), *bcd};
+  // The last point of each raster, 250 and 625 units apart; the higher one is the nearer.
+  double k = v * 1000 + 0.001;  // kHz, with the 1 Hz tolerance
+  double point = std::max(Floor(k / 2.5) * 250, Floor(k / 6.25) * 625);
+  std::optional<int> units = Checked_Int(point, 0, Units_Limit - 1);
+  if (!units) return std::nullopt;
+  return Freq_Snapped{Units_Text(*units, 9), Units_To_Bcd(*units)};
 }
 
 bool Store_Freq_Bcd(Image_Table& image, int row, int col, const Freq_Bcd& bcd) {
@@ -55,43 +65,25 @@
 std::optional<Freq_Bcd> Freq_To_Bcd(std::string_view text) {
   double a = Leading_Number(text);
   if (!In_Codec_Range(a)) return std::nullopt;
-  int h = Digit(a / 100);
-  int t = Digit((a - 100 * h) / 10);
-  int u = Digit(a - 100 * h - 10 * t);
-  // The 1e-9 bias keeps a representation error from lowering a digit.
-  a = (a - Floor(a) + 0.000000001) * 1000;
-  int d1 = Digit(a / 100);
-  int d2 = Digit((a - 100 * d1) / 10);
-  int d3 = Digit(a - 100 * d1 - 10 * d2);
-  a = (a - Floor(a) + 0.000000001) * 1000;
-  int d4 = Digit(a / 100);
-  int d5 = Digit((a - 100 * d4) / 10);
-  auto pack = [](int high, int low) { return static_cast<std::uint8_t>(16 * high + low); };
-  return Freq_Bcd{{pack(d4, d5), pack(d2, d3), pack(u, d1), pack(h, t)}};
+  // The bias of 0.0001 units (1e-9 MHz) keeps a representation error from lowering a
+  // digit. Just below 1000 MHz it would need a ninth digit, so the count is capped.
+  double biased = std::min(Floor(a * Units_Per_MHz + 0.0001), Units_Limit - 1.0);
+  std::optional<int> units = Checked_Int(biased, 0, Units_Limit - 1);
+  if (!units) return std::nullopt;
+  return Units_To_Bcd(*units);
 }
 
 std::string Bcd_To_Freq(int b0, int b1, int b2, int b3) {
   // Nibbles by floor division, so that any stored number splits without fault.
   auto lo = [](int b) { return ((b % 16) + 16) % 16; };
   auto hi = [&](int b) { return (b - lo(b)) / 16; };
-  double value = 100.0 * hi(b3);
-  value += 10.0 * lo(b3);
-  value += hi(b2);
-  value += 0.1 * lo(b2);
-  value += 0.01 * hi(b1);
-  value += 0.001 * lo(b1);
-  value += 0.0001 * hi(b0);
-  value += 0.00001 * lo(b0);
+  std::int64_t units = 0;
+  for (int b : {b3, b2, b1, b0}) units = (units * 10 + hi(b)) * 10 + lo(b);
 
-  std::string text = Trimmed(Decimal_Text(value));
-  if (text.size() < 9) {
-    // Zero stays "00000000"; any other whole number needs its point, or 5 MHz would
-    // read as "50000000".
-    if (text != "0") Append_Point_If_Whole(text);
-    std::size_t width = Leading_Number(text) >= 100 ? 9 : 8;
-    if (text.size() < width) text.append(width - text.size(), '0');
-  }
-  return text;
+  // Zero alone is written without a point.
+  if (units == 0) return "00000000";
+  std::size_t width = units >= 100 * Units_Per_MHz ? 9 : 8;
+  return Units_Text(units, width);
 }
 
 std::string Freq_Text_Format(const std::string& text, int flag) {
